ToCodePageForms leaves a kana followed by a combining voiced or semi-voiced sound mark as two characters, although code page 932 has single characters for these kana and no code for the marks. Such pairs should come out as that single character, so that decomposed Japanese text can be stored.

ToCodePageForms looks at one character at a time: it compares the character with the kForms pairs and appends the result. That suits a wave dash or a minus sign, but some text spells が as か (U+304B) followed by U+3099. File names copied from macOS are a common source of this spelling. Neither half has a one-to-one replacement, so both pass through. Code page 932 has no code for U+3099 or U+309A, so Utf8ToCp932 throws EncodingError for text whose precomposed spelling it could write.

I do the composition in ToCodePageForms because its job is already to turn such spellings into the forms the code page has. Utf8ToCp932 promises to replace nothing, so it should stay strict. The word list reader and the settings code both call ToCodePageForms, so they get the composed text without changes of their own. More kForms rows would not help, since each row maps one character to one character. In the kana blocks the voiced form directly follows its base, and the semi-voiced form of the は row comes one place later. A small helper can therefore compute the result, with ウ to ヴ as the one exception.

For か plus U+3099, the bytes E3 81 8B E3 82 99 come back unchanged today; with the new code they become E3 81 8C, which is が. For ハ (U+30CF) plus U+309A, the present code keeps both characters, and the new code gives パ (U+30D1).

The index moves past the mark only when a pair composes. A mark after a kanji, a second mark, or malformed bytes after a kana are therefore left for the next pass of the loop. Hiragana う plus U+3099 also stays as it is, because code page 932 has no ゔ. Tests should pin down both ends of the か and は rows in both scripts, つ as well as small っ, ヴ, the iteration marks ゝ and ヽ, and a kana at the very end of the text.

@@ -91,6 +91,20 @@
   return table;
 }
 
+// The single character code page 932 has for `kana` followed by the combining voiced (U+3099)
+// or semi-voiced (U+309A) sound mark; 0 when it has none.
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+  if (kana == U'\u30A6' && mark == U'\u3099') return U'\u30F4';  // VU, in katakana only
+  const char32_t k = kana >= 0x30A1 && kana <= 0x30DB ? kana - 0x60 : kana;  // as hiragana
+  const bool ha_row = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+  const bool voiced_only = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||  // KA to TI
+                           k == 0x3064 || k == 0x3066 || k == 0x3068 ||   // TU, TE, TO
+                           k == 0x309D || k == 0x30FD;                    // iteration marks
+  if (mark == U'\u3099' && (voiced_only || ha_row)) return kana + 1;
+  if (mark == U'\u309A' && ha_row) return kana + 2;
+  return 0;
+}
+
 std::string CharacterName(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -164,6 +178,13 @@
     }
     for (const auto& [written, own] : kForms)
       if (*c == written) c = own;
+    if (std::size_t next = i; next < text.size()) {
+      const std::optional<char32_t> mark = NextUtf8Character(text, next);
+      if (const char32_t voiced = VoicedKana(*c, mark.value_or(0)); voiced != 0) {
+        c = voiced;
+        i = next;
+      }
+    }
     AppendUtf8(out, *c);
   }
   return out;
